With a wallpaper for each monitor turned on, a monitor that has its own list loses its place too easily. Clicking a preview, plugging in a further monitor or changing a monitor setting sends it back to the first entry. If its list file is edited meanwhile, the remembered entry number means another picture, so "next" skips or repeats.

Such a monitor should stay at the picture it shows, and move on from there, as long as its list still holds that picture. A monitor that switches between its own list and the main list should get a freshly chosen entry.

The place that decides what every monitor shows is PrepareMonitorPictures. It compares CurrentWallNumber with monitorCurrent_ and reads the difference as a step. Unless monitorOnly_ is set, a step of one in either direction moves all the monitors with entries.Step, a random switch draws for each of them, and anything else falls through to entries.Assign(CurrentWallNumber).

That last call is where the place in an own list gets lost. Assign takes a second argument, ownStart, which says where each monitor with its own list begins, and a missing value counts as 0. The present code never passes it, so each fresh choice puts every own list back at entry 0, or at the first suitable entry from there when the monitor matches orientation.

A fresh choice is not rare. The comment in the code itself names a click on a preview and a picture from outside the list. DisplayChanged empties monitorShown_ when the number of monitors differs, and ApplyMonitorSettings empties it every time it goes on to render, so both end in the same call. For followers of the main list this is right, because their entries are defined relative to the current one. For an own list it makes no sense, because a jump in the main list says nothing about it.

Take a main list of 10 entries with the primary at entry 4, and monitor 2 at entry 3 of its own list of five. The user clicks the preview of entry 8. The step is 4, which is neither 1 nor 9, so today the result is 8 for the primary and 0 for monitor 2. With the places passed in and no orientation rule, the result is 8 and 3, and the second monitor keeps its picture.

The second weakness is that monitorShown_ holds only numbers, while the own lists are built anew in lists on each call. Suppose the list is a, b, c, d, e, monitor 2 shows d at entry 3, and a is then removed from the file. Entry 3 is now e, and the list has four entries. A step forward from 3 runs past the end and should wrap to b, so e is never shown. Looking up d first gives entry 2, and the step from there goes to e.

So I need the picture as well as the number. A new member would be the obvious home for it, but the applier already holds exactly this: MonitorPictures has one picture per monitor from the last choice, and the present code throws it away with clear() at the top of the function. Taking it out with std::exchange leaves the applier's vector empty on every path, as clear() does, and hands me the previous pictures without any new state.

PlaceInList then searches the own list for that picture, starting at the old number and going outwards. The unchanged case is found at once, and when a list names the same picture twice, the nearest occurrence wins. If the picture is gone, the old number is used, held to the last entry. I compare only source, because a changed style for the same file is still the same place.

I assume that applying a wallpaper leaves MonitorPictures as it was filled, which is probably so but should be checked. I do not want plain stepping to depend on it, though. When no previous picture is available, OwnPlaces searches for an empty name, which matches no listed picture, and falls back to the number in monitorShown_. Stepping then works from the number, as it does now.

When monitorShown_ has been emptied, the old number counts as 0, but the previous picture is still in the applier. This gives the behaviour I want for both callers that empty it. After a monitor is plugged in, the own list is found again by its picture. After a new list file is chosen in the settings, the old picture is normally not in it, so the list begins at its first entry, as it does today. The one imprecise case is a picture listed twice, where the first occurrence is taken after such a reset.

A monitor can also change sides without passing through the settings: MonitorPictures and monitorOwnList_ describe the last choice, while sources describes this one. If an own list can no longer be used, its monitor follows the main list, and today the number from the own list is then read as a number in the main list. The two have nothing to do with each other. I therefore compare monitorOwnList_ with the new sources and give such a monitor its entry from the fresh choice. I do that after the move, because moving it first would make a newly set own list begin at its second entry.

The followers of the main list deliberately keep their numbers instead of being looked up by picture. They move in step with CurrentWallNumber, which is itself a number in that list. If only the followers were relocated after a removal, one of them could end up on the same entry as the primary. Their entries come from monitorShown_ or from Assign, as before.

Passing the places through Assign, and not writing them over its result, keeps the orientation rule in force. On a fresh choice a monitor that matches orientation takes the first suitable entry from its place onwards, so a newly enabled rule still acts. The fresh choice is now computed on every call, even when a step follows. The extra cost is looking up picture sizes, and those go through CachedPictureSize.

While I am rewriting that chain of conditions, I give the step arithmetic its own function, because the random case and both directions then share one call to entries.Step. The results must stay equal. With two entries a difference of 1 is still taken as Next, since that test comes first. With one entry or none there is no step, and the fresh choice applies, as it does today.

Tests should pin the click example with MonitorEntriesShown(), expecting 8 and 3, and the edited list where Next leads from d to e. I would add a third injected monitor followed by DisplayChanged, with monitor 2 staying at its picture, and a settings change to a list without the old picture, which starts at entry 0. A last case removes the own list file and expects the monitor to take the entry that a fresh choice gives in the main list. Next, Previous and Random with unchanged lists should give the entries they give now.

@@ -1,11 +1,17 @@
 // Every monitor its own wallpaper ("Monitors\"): which picture each monitor
 // shows, "Next on this monitor", and the re-render after the display layout
-// changes. Off until the user turns it on; off, the program behaves as it
+// changes. A monitor with a list of its own keeps its place in that list while
+// the primary jumps about in the main one, and when the list file is edited.
+// Off until the user turns it on; off, the program behaves as it
 // always did.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser_form_win.h"
 #include "app/cycling.h"
@@ -22,6 +28,48 @@
 namespace kv::app {
 
 using program::CurrentWallNumber;
+
+namespace {
+
+// The entry of `own` (not empty) that holds the picture `shown`, looked for
+// from entry `was` outwards: the list may have been edited since, and may name
+// a picture twice. When the list no longer holds it, `was`, or the last entry
+// of a list that has become shorter.
+int PlaceInList(const std::vector<MonitorPicture>& own, const std::string& shown, int was) {
+  const int count = static_cast<int>(own.size());
+  const int from = std::clamp(was, 0, count - 1);
+  for (int away = 0; away < count; ++away)
+    for (const int at : {from - away, from + away})
+      if (at >= 0 && at < count && own[static_cast<std::size_t>(at)].source == shown) return at;
+  return from;
+}
+
+// Every monitor's place in its own list, by the pictures (`before`) and the
+// entries (`shown`) of the last choice, either of which may be missing. 0 for
+// a monitor that has no own list or had none at the last choice.
+std::vector<int> OwnPlaces(const std::vector<std::vector<MonitorPicture>>& lists,
+                           const std::vector<MonitorPicture>& before,
+                           const std::vector<bool>& hadOwnList, const std::vector<int>& shown) {
+  std::vector<int> places(lists.size(), 0);
+  for (std::size_t m = 1; m < lists.size(); ++m) {
+    if (lists[m].empty() || m >= hadOwnList.size() || !hadOwnList[m]) continue;
+    const std::string picture = m < before.size() ? before[m].source : std::string();
+    places[m] = PlaceInList(lists[m], picture, m < shown.size() ? shown[m] : 0);
+  }
+  return places;
+}
+
+// The single step that leads from entry `from` to entry `to` of a list of
+// `count` entries, round its ends too; nothing when it takes more or none.
+std::optional<MonitorStep> StepBetween(int from, int to, int count) {
+  if (count < 2) return std::nullopt;
+  const int step = ((to - from) % count + count) % count;
+  if (step == 1) return MonitorStep::Next;
+  if (step == count - 1) return MonitorStep::Previous;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TMainForm::EachMonitorOwn() {
   try {
@@ -64,7 +112,8 @@
 void TMainForm::PrepareMonitorPictures(const std::string& fullName, const std::string& style) {
   TKVWallpaper& applier = KVWallpaper1_;
   applier.EachMonitorOwn = EachMonitorOwn();
-  applier.MonitorPictures.clear();
+  // The pictures of the last choice, by which the own lists find their places.
+  const std::vector<MonitorPicture> before = std::exchange(applier.MonitorPictures, {});
   if (!applier.EachMonitorOwn) {
     monitorShown_.clear();
     return;
@@ -90,26 +139,41 @@
     return CachedPictureSize(entryOf(m, entry).source);
   });
 
+  // The choice made afresh: the followers of the main list after its current
+  // entry, each own list at its place.
+  const std::vector<int> places = OwnPlaces(lists, before, monitorOwnList_, monitorShown_);
+  const std::vector<int> afresh = entries.Assign(CurrentWallNumber, places);
+
+  // Where each monitor stands before it moves. The entry of a monitor that has
+  // gone over to a list of its own since, or back to the main list, counts in
+  // the other list and says nothing in this one.
+  const auto changedList = [&](std::size_t m) {
+    return m >= monitorOwnList_.size() || monitorOwnList_[m] != sources[m].ownList;
+  };
+  std::vector<int> standing = afresh;
+  for (std::size_t m = 0; m < layout.size(); ++m) {
+    if (m < monitorShown_.size() && !changedList(m))
+      standing[m] = sources[m].ownList ? places[m] : monitorShown_[m];
+  }
+
   // Each monitor moves the way the primary moved: one step either way moves
   // them all one step the same way; a draw draws for each; anything else
-  // (a click on a preview, a picture from outside the list) starts afresh.
-  const int count = ListCount();
-  const int step = count > 0 ? ((CurrentWallNumber - monitorCurrent_) % count + count) % count : 0;
-  std::vector<int> shown;
-  if (monitorShown_.size() != layout.size()) {
-    shown = entries.Assign(CurrentWallNumber);
-  } else if (monitorOnly_) {
-    shown = monitorShown_;
-    shown[0] = CurrentWallNumber;
-    if (*monitorOnly_ > 0) shown = entries.NextOn(monitorShown_, *monitorOnly_);
-  } else if (monitorRandom_) {
-    shown =
-        entries.Step(monitorShown_, CurrentWallNumber, MonitorStep::Random, RandomWallpaperIndex);
-  } else if (step == 1 || (step == count - 1 && count > 1)) {
-    shown = entries.Step(monitorShown_, CurrentWallNumber,
-                         step == 1 ? MonitorStep::Next : MonitorStep::Previous);
-  } else {
-    shown = entries.Assign(CurrentWallNumber);
+  // (a click on a preview, a picture from outside the list) is chosen afresh.
+  const std::optional<MonitorStep> move =
+      monitorRandom_ ? std::optional<MonitorStep>(MonitorStep::Random)
+                     : StepBetween(monitorCurrent_, CurrentWallNumber, ListCount());
+  std::vector<int> shown = afresh;
+  if (monitorShown_.size() == layout.size()) {
+    if (monitorOnly_) {
+      shown = standing;
+      shown[0] = CurrentWallNumber;
+      if (*monitorOnly_ > 0) shown = entries.NextOn(standing, *monitorOnly_);
+    } else if (move) {
+      shown = entries.Step(standing, CurrentWallNumber, *move, RandomWallpaperIndex);
+    }
+    // A list just come to starts at its first choice, not one step after it.
+    for (std::size_t m = 1; m < layout.size(); ++m)
+      if (changedList(m)) shown[m] = afresh[m];
   }
   monitorShown_ = shown;
   monitorCurrent_ = CurrentWallNumber;
@@ -177,7 +241,8 @@
   // One picture shown, and one to show: nothing changes on the desktop.
   const bool composing = EachMonitorOwn() && KVWallpaper1_.Monitors().size() >= 2;
   if (!composing && monitorShown_.empty()) return;
-  // Each monitor's entry is chosen afresh: its list or its rule may be new.
+  // Each monitor's entry is chosen afresh: its list or its rule may be new. An
+  // own list that holds the picture its monitor shows goes on from there.
   monitorShown_.clear();
   RefreshPreviews();  // the marks are drawn anew
   if (!lastApplied_.first.empty()) {
@@ -195,6 +260,8 @@
   // With the option off the system itself places the single picture anew.
   if (!EachMonitorOwn() || lastApplied_.first.empty()) return;
   const std::size_t before = monitorShown_.size();
+  // Another number of monitors: chosen afresh, the own lists at the pictures
+  // their monitors show.
   if (KVWallpaper1_.Monitors().size() != before) monitorShown_.clear();
   monitorOnly_ = 0;  // the same entries again, for the new sizes
   RefreshPreviews();
